Loading a correction file accepts a file that holds more data than the stream needs. A three-plane file from an 8-bit RGB stream has the same signature, size and depth as a one-plane file from an 8-bit raw stream. A raw stream can therefore read the red plane as its own table and report success, and the image is then corrected with the wrong values. Reading the planes should fail when any bytes follow the last requested plane, or when the end of the file cannot be confirmed. Files of exactly the right length must load as before, and the stored format must not change.

ReadFieldPlanes reads each plane in turn and returns false when fread delivers fewer bytes than planes[i].bytes. After the last plane it returns true at once, without checking whether the file has ended. A file that is too short is therefore rejected, but a file that is too long passes as if it matched.

This matters because the header cannot tell the two layouts apart. It stores a signature, a width, a height and a bit depth, but no plane count. Raw and GMCY streams use one plane, while RGB and YUV streams use three, and an 8-bit pipeline of either sort writes depth 8. The caller in field_corrections.cpp compares the signature and probably the size and depth too, yet all of these agree between an 8-bit raw file and an 8-bit RGB file of the same frame size. The length of the file is the only remaining evidence, and it is currently checked in one direction only.

Take a flat-field file of 1280 x 960 from an RGB stream. The gains are 4 bytes each, so a plane is 4,915,200 bytes and the whole file is 14,745,625 bytes including the 25-byte header. A raw stream of the same size asks for one plane. Today the single fread is satisfied, the function returns true, and the red gains become the raw gains while 9,830,400 bytes remain unread. With the end check, the same call reads the red plane, finds another byte and returns false. A one-plane file of 4,915,225 bytes still gives true, because the next read meets the end of the file.

Adding a plane count to the header would be the most explicit answer, but it would change a stored format, and saved files would no longer match it. Comparing lengths up front with fseek and ftell is another option. It would reject a wrong file before any buffer is touched, but ftell returns a long, which is 32 bits on Windows, and it needs a stream that can seek. Asking for one more byte after the last plane works at any file size and fits the existing rule that the three reading calls share one stream position.

The extra read needs some care. The end-of-file indicator is set only when a read tries to go past the end, so feof directly after an exact fread would normally still be zero. I therefore call fgetc first. It returns EOF both at the end and on a read error, so I also require feof. If the device fails at that moment, the end of the file is not confirmed and the result is false, which is in line with how a failed fread is treated.

The check belongs in ReadFieldPlanes, because that function knows when the last requested plane has been read. A successful call now leaves the stream at the end of the file, and a rejected long file has one extra byte consumed. The caller needs no new code, since it already handles a false result. With a count of zero, the function now returns true only if nothing follows the current position, which is the same rule applied to an empty list of planes.

One consequence is that the buffers may be completely filled when the function returns false. The existing comment warns only about planes before a short one, so it has to cover this case as well. The caller already reads into scratch planes, so a late rejection fits its use. The comment at the top should say that the length is checked here, and the writer should note that nothing may follow the last plane, because the reader now depends on that.

A test should write a three-plane 8-bit file and load it into a one-plane stream of the same size, expecting failure and an unchanged table. It should also pin that an exact file loads, that one stray byte at the end causes rejection, and that a file one byte short is still refused. A three-plane file cut off exactly after its first plane remains indistinguishable from a one-plane file, because its length is then correct.

@@ -2,7 +2,10 @@
  * Moves correction tables between caller-owned buffers and a file through C stdio. Writing is one
  * call that opens, fills and closes the file. Reading takes three on one stream, open, header,
  * planes, in that order, because the stream position carries over. Signature, size and depth are
- * passed on uncompared; that is up to the caller.
+ * passed on uncompared; that is up to the caller. The length is checked here: the header has no
+ * plane count, so a three-plane file can carry the same header as a one-plane file, and only the
+ * bytes after the first plane give it away. Reading the planes therefore fails unless the file
+ * ends with the last of them.
  */
 #include "control/field_file.h"
 
@@ -29,6 +32,15 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// True when no byte is left in the stream; a byte that is left is consumed. The end-of-file
+// indicator is set only by a read that meets the end, so feof alone does not tell after a read
+// that stopped exactly there. A read error gives EOF too, but leaves the indicator clear, and then
+// the end is not confirmed.
+bool AtEndOfFile(FILE* file) {
+    const int next = std::fgetc(file);
+    return next == EOF && std::feof(file) != 0;
+}
+
 }  // namespace
 
 const uint8_t* FieldSignature(FieldKind kind) {
@@ -48,6 +60,8 @@
     PutU32(head + 16, header.width);
     PutU32(head + 20, header.height);
     head[24] = header.bitDepth;
+    // The plane count is not stored. ReadFieldPlanes knows it only from the length of the file, so
+    // nothing may be written after the last plane.
     bool whole = std::fwrite(head, 1, sizeof head, file.get()) == sizeof head;
     for (size_t i = 0; whole && i < count; ++i)
         whole = std::fwrite(planes[i].data, 1, planes[i].bytes, file.get()) == planes[i].bytes;
@@ -70,12 +84,15 @@
     return true;
 }
 
-// Planes before the short one are already overwritten on failure, so read into buffers that can be
-// thrown away.
+// True only when the planes fill the rest of the file exactly. A longer file was probably written
+// for a stream with more planes, and its first plane (red) is not the table of a one-plane stream.
+//
+// On failure some planes are already overwritten: those before a short one, or all of them when
+// the file is too long. So read into buffers that can be thrown away.
 bool ReadFieldPlanes(FILE* file, const FieldFilePlane* planes, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (std::fread(planes[i].data, 1, planes[i].bytes, file) != planes[i].bytes) return false;
-    return true;
+    return AtEndOfFile(file);
 }
 
 }  // namespace vandrel
